The open-route tests tell files apart only by the titles first.wav and second.wav, and check the recent files only by their count. A program that mixed up two files of the same name, or listed the wrong files, could still pass. For every route, cover files of the same name in different folders, a name with spaces and punctuation, a file opened again after its window was closed, and a file already open from the command line. After new files are opened or dropped, check which recent files are listed and in what order.

The comment at the top of the file promises that each file opens in a window of its own, joins the recent files, and is recognised by whatever spelling when it is already open. The checks behind that promise use two tones, first.wav and second.wav, whose names differ. As long as the names differ, a title is enough to tell the files apart, so nothing here establishes whether the program compares names or locations.

The recent files are checked even more loosely. After opening m_first and m_second, the parameterised test expects theApp.m_pRecentFileList->GetCount() to be 2 and looks no further. The drop test does not look at the recent files at all, neither after the ignored remote URL nor after the mixed drop. A count says that two entries exist, but not which files they name or which one is newest.

Take the two opens as they stand, m_first and then m_second. If the list held first.wav above second.wav, GetCount() would still be 2 and the present check would pass. CRecentFileList keeps its entries newest first, so the right answer is second.wav followed by first.wav. I want the test to compare exactly that sequence, so the reversed list fails.

An entry's spelling is not always the spelling the test used, because a path can go through a symbolic link or a folder that itself resolves elsewhere. I therefore compare canonical paths on both sides. A small RecentFiles function reads the entries in use and resolves each one, and CanonicalPaths does the same for the expected files. Comparing raw strings would tie these tests to a storage detail that they are not about. Every file involved exists while the scenario runs, so fs::canonical has something to resolve.

The most important new case is two files with the same name. I write a second tone at other/first.wav and open m_first and then that one through each route. Under the present checks this situation never arises. With the new case, WindowTitles() must give first.wav twice, and the recent files must be the second tone's path followed by the path of m_first. A program that matched by name would show one window and fail.

I put that second tone in a folder of its own rather than in the sub folder that the drop test drops. The file would work there too, but written there by the shared setup it would quietly change what the drop test exercises. WriteTone makes the folders it needs, so the case stays self-contained and the shared setup does not grow.

The second case is a name that some layer could mangle: "50% kick & snare #1.wav". A percent sign and a hash mean something in a URL, an ampersand means something in a menu, and spaces trip up careless splitting. Each route hands the name through different code, so it belongs in the parameterised suite. The window must carry the name unchanged, and a second spelling through sub and .. must bring that same window forward.

That second spelling needs another window to be active first. For the shell route, HandOffOpen returns true only when shown() differs from before, so asking for a file that is already in front would wait in vain. I open m_first in between, which makes the activation observable for every route. With both files open the sorted titles are the punctuated name and then first.wav, because a digit sorts before a letter.

The third case is closing. "Already open" has to stop being true once the window is gone, and nothing near these checks closes a window. I open m_first, send ID_FILE_CLOSE through the main frame, let the events run and require that no window is left before opening the same path again. That should give one window and still one recent entry. The framework declares ID_FILE_CLOSE among the standard commands that its classes handle, so it is probably served by the active document, and the assertion in the middle catches it if it is not.

The fourth case joins the command line to the other routes. Here the program starts with m_first as its argument, so its first window exists before any route is used. Then m_second is opened, and link.wav, which points at m_first, is opened after it. The window from the command line must come forward and the titles must stay first.wav and second.wav. If that start kept its path in a form the later comparison misses, a third window would appear.

I am careful about the order of recent files after an activation. The comment says that an already open file only brings its window forward, which leaves open whether its entry moves to the top, and the recent-file route adds the entry itself before choosing it. So I compare the full order only after files have been newly opened, and after an activation I keep to the count, as the existing check with "no second entry for another spelling" does.

The drop test benefits from the same comparison. After the remote URL alone there must be no window and also no recent file. After the mixed drop, the list must be second.wav and then first.wav, which follows from the files being opened in the order dropped. It also shows that neither the folder nor the remote URL was recorded.

With four more scenarios, the three closing expectations, that the scenario ran, that the status is 0 and that no message appeared, would be written out five times. I gather them in ExpectCleanRun and use it in the drop test as well, which so far checks only the messages. This strengthens that test: if its scenario were never reached, the failure would now say so directly instead of surfacing through mixed being false. The existing parameterised test keeps all three expectations.

I considered adding the command line as another value of Route, but it would not fit: a Route is used repeatedly inside one running program, while an argument is given once, before the run. Running every new scenario for each existing route covers the combinations that matter. The cost is sixteen more program runs, each with only a few short tones, which seems fair for pinning down what the program treats as the same file.

@@ -1,7 +1,8 @@
 // Every way a file reaches the running program ends in its one open path:
 // the file opens in a window of its own and joins the recent files, and a
 // file that is already open, by whatever spelling, only brings its window
-// forward.
+// forward. Where a file is, not what it is called, tells it from another;
+// and once its window is closed it opens anew.
 #include "corvale_program.h"
 #include "program_ui.h"
 #include "test_files.h"
@@ -70,6 +71,33 @@
     // The request is carried out once its confirmation is read, some passes
     // later.
     return sent.get() && testsupport::PumpEventsUntil([&] { return shown() != before; });
+}
+
+// The files that paths name, whatever their spelling.
+Strings CanonicalPaths(const std::vector<fs::path>& paths)
+{
+    Strings canonical;
+    for (const fs::path& path : paths)
+        canonical.push_back(fs::canonical(path).string());
+    return canonical;
+}
+
+// The files the recent-file list names, newest first.
+Strings RecentFiles()
+{
+    const CRecentFileList& list = *theApp.m_pRecentFileList;
+    std::vector<fs::path> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list[i]);
+    return CanonicalPaths(entries);
+}
+
+// The scenario ran, the program ended well and no message box showed.
+void ExpectCleanRun(const testsupport::ProgramRun& run)
+{
+    EXPECT_TRUE(run.scenarioRan);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, Strings{});
 }
 
 enum class Route { FileOpen, RecentFile, Drop, ShellOpen };
@@ -123,7 +151,7 @@
         OpenBy(route, m_second);
         ASSERT_EQ(WindowTitles(), (Strings{"first.wav", "second.wav"}));
         EXPECT_EQ(ActiveWindowTitle(), "second.wav");
-        EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 2);
+        EXPECT_EQ(RecentFiles(), CanonicalPaths({m_second, m_first}));
 
         OpenBy(route, m_folder / "link.wav");
         EXPECT_EQ(ActiveWindowTitle(), "first.wav") << "through a symbolic link";
@@ -135,9 +163,71 @@
         EXPECT_EQ(WindowTitles(), (Strings{"first.wav", "second.wav"}));
         EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 2) << "no second entry for another spelling";
     });
-    EXPECT_TRUE(run.scenarioRan);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.messages, Strings{});
+    ExpectCleanRun(run);
+}
+
+TEST_P(EveryRoute, OpensFilesOfOneNameInTwoFoldersAsTwoFiles)
+{
+    const Route route = GetParam();
+    const fs::path namesake = WriteTone(m_folder / "other" / "first.wav");
+    const testsupport::ProgramRun run = testsupport::RunCorvale({}, [&] {
+        OpenBy(route, m_first);
+        OpenBy(route, namesake);
+        EXPECT_EQ(WindowTitles(), (Strings{"first.wav", "first.wav"}));
+        EXPECT_EQ(RecentFiles(), CanonicalPaths({namesake, m_first}));
+    });
+    ExpectCleanRun(run);
+}
+
+TEST_P(EveryRoute, KeepsSpacesAndPunctuationOfAFileName)
+{
+    const Route route = GetParam();
+    const std::string name = "50% kick & snare #1.wav";
+    const fs::path file = WriteTone(m_folder / name);
+    const testsupport::ProgramRun run = testsupport::RunCorvale({}, [&] {
+        OpenBy(route, file);
+        EXPECT_EQ(ActiveWindowTitle(), name);
+        OpenBy(route, m_first);
+        EXPECT_EQ(RecentFiles(), CanonicalPaths({m_first, file}));
+
+        OpenBy(route, m_folder / "sub" / ".." / name);
+        EXPECT_EQ(ActiveWindowTitle(), name) << "through ..";
+        EXPECT_EQ(WindowTitles(), (Strings{name, "first.wav"}));
+    });
+    ExpectCleanRun(run);
+}
+
+TEST_P(EveryRoute, OpensAFileAnewOnceItsWindowIsClosed)
+{
+    const Route route = GetParam();
+    const testsupport::ProgramRun run = testsupport::RunCorvale({}, [&] {
+        OpenBy(route, m_first);
+        ASSERT_EQ(WindowTitles(), Strings{"first.wav"});
+        testsupport::MainFrame()->OnCommand(ID_FILE_CLOSE);
+        testsupport::PumpEvents();
+        ASSERT_EQ(WindowTitles(), Strings{});
+
+        OpenBy(route, m_first);
+        EXPECT_EQ(WindowTitles(), Strings{"first.wav"});
+        EXPECT_EQ(RecentFiles(), CanonicalPaths({m_first}));
+    });
+    ExpectCleanRun(run);
+}
+
+TEST_P(EveryRoute, ActivatesTheWindowOfAFileOpenedFromTheCommandLine)
+{
+    const Route route = GetParam();
+    const testsupport::ProgramRun run = testsupport::RunCorvale({m_first.string()}, [&] {
+        ASSERT_EQ(WindowTitles(), Strings{"first.wav"});
+        OpenBy(route, m_second);
+        EXPECT_EQ(RecentFiles(), CanonicalPaths({m_second, m_first}));
+
+        OpenBy(route, m_folder / "link.wav");
+        EXPECT_EQ(ActiveWindowTitle(), "first.wav");
+        EXPECT_EQ(WindowTitles(), (Strings{"first.wav", "second.wav"}));
+        EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 2);
+    });
+    ExpectCleanRun(run);
 }
 
 const char* NameOf(Route route)
@@ -170,15 +260,17 @@
         EXPECT_TRUE(testsupport::MainFrame()->GetWidget()->acceptDrops());
         remoteOnly = DropOnMainWindow({remote});
         EXPECT_EQ(WindowTitles(), Strings{});
+        EXPECT_EQ(RecentFiles(), Strings{});
         mixed = DropOnMainWindow({local(m_folder / "sub"), remote, local(m_first), local(m_second)});
         EXPECT_EQ(WindowTitles(), (Strings{"first.wav", "second.wav"}));
         EXPECT_EQ(ActiveWindowTitle(), "second.wav") << "opened in the order dropped";
+        EXPECT_EQ(RecentFiles(), CanonicalPaths({m_second, m_first})) << "only the files, the last one on top";
     });
     EXPECT_FALSE(remoteOnly.dragAccepted);
     EXPECT_FALSE(remoteOnly.dropAccepted);
     EXPECT_TRUE(mixed.dragAccepted);
     EXPECT_TRUE(mixed.dropAccepted);
-    EXPECT_EQ(run.messages, Strings{});
+    ExpectCleanRun(run);
 }
 
 TEST_F(OpenRoutes, AFileOnTheCommandLineIsResolvedAgainstTheWorkingFolder)
